Random placement asked to stay in the view often leaves the point off screen when only a small part of the path shows. For segments, polygons, circles and arcs, the last missed draw is kept. For curves the view is ignored.

When the draws miss, the point should go to a random place on the part of the path in the view. That part should be worked out exactly for segments, polygons and circles, to within a quarter pixel of the view's border, and found by sampling for arcs and curves.

Placements that succeed today must stay the same. A miss may use one further random number, so a seeded run can differ from there on.

Random placement in the view works by trial and error today. Segments get up to 15 draws, polygons up to 10, circles and arcs up to 25, and each loop stops at the first point for which `InView` is true. If every draw misses, the loop simply ends and whatever was drawn last becomes the result. Nothing tells the caller that the point is off screen.

The chance of a hit is the visible share of the path, so the loops fail where they matter most, when the user is looking at a small piece of something large. Take a view of 800 by 600 and a circle with centre (400, 20300) and radius 20000. Its top passes through (400, 300), in the middle of the view, but the visible arc spans only about 0.04 of 6.28 radians. One draw hits with a chance of about 0.6 percent, and all 25 miss about 85 times in 100.

Segments have a harder failure. Their draws stay in [0.1, 0.9] and avoid the middle, so a segment from (0, 300) to (20000, 300) can only receive x values from 2000 upwards. With the same view, all 15 draws miss every time, although the first 800 pixels of the segment are on screen. More draws would not help at all here.

Curves do not even try. `CurveRandom` leaves its `inView` and `view` parameters unnamed and returns the first of five draws whose point exists, wherever that point lies. The other path types honour the request at least by chance.

I could raise the draw counts, but that only moves the threshold, does nothing for the segment above, and would be expensive for curves if the same loop were used there, because each curve evaluation goes through `CurvePointAt`, which probably recomputes a whole chain of objects. It is better to work out where the path is visible and draw once from that.

I could also replace the loops entirely with a draw from the visible part. I keep them, because `RandomParameter` is also used by iteration, whose rules hold a seed that documents keep. A placement that succeeds today must therefore give the same parameter from the same random numbers. The new work runs only after the loops have missed, and only where `VisibleIn` holds, so calls without `inView` are unaffected. A miss may consume one more random number, which shifts later placements in the same seeded run. That follows from asking for a different point, and the run stays reproducible.

The common part is a list of visible spans, each with a low and a high parameter, a size and, for polygons, an edge. `DrawFromSpans` takes one random fraction of the total size, walks to the span it falls in and converts the remainder to a parameter. An empty list returns false before any random number is taken, and the last draw then stands as it does now. This is the right result for a circle that surrounds the view: its bounds meet the view but its outline does not.

`InView` rounds to pixels, so a coordinate is inside when it is at least left minus 0.5 and less than right minus 0.5. Clipping to those limits exactly would let a fraction of 1 land on the excluded border. `ViewBox` therefore sits a quarter pixel inside on every side, which leaves room for rounding error and still has a positive width when the view is one pixel wide. A path that shows only in that outer quarter pixel keeps its last draw, which I accept.

For segments and polygon edges, `ClipParameterRange` already does the geometry: it takes a starting range and narrows it to a rectangle. A segment first tries [0.1, 0.4] and [0.6, 0.9], the same stretches the draws use, and only takes the whole of [0, 1] when neither shows. For the segment above, both preferred stretches are off screen, so the range becomes 0 to 799.25 / 20000, about 0.04. A random fraction of one half then gives t of about 0.02 and x of about 400, where today x is never below 2000.

Polygon spans are weighted by their length in pixels, so a long visible edge is chosen more often than a short one, matching the existing draws by perimeter. The span already carries the edge and t, so `PolygonPointAt` gives the point directly and there is no need to project it back. Zero-length edges are skipped, since they have no length to draw from.

For a circle, the outline can enter or leave the box only where it meets one of the four border lines. Each line gives at most two angles, from an arc cosine for the vertical lines and an arc sine for the horizontal ones, with the sine reversed because y grows downwards. Between neighbouring angles the outline is entirely inside or entirely outside, so testing the middle angle is enough. In the example this leaves one span, from about 1.551 to 1.591, and the single draw always lands on screen. The cosine and sine must be set along with t, because a stored circle parameter consists of those two values.

Arcs are less uniform, since the boundary may include a closing chord or two radii, and part of the parameter range may not exist. An exact solution would have to treat each of those forms separately. I sample 501 evenly spaced parameters through `ArcPointAtParameter` instead and choose among those that exist and are in view. A visible piece that falls between two samples is not found, and then the last draw is kept.

Curves can use the samples recorded by the last sampling run, which `CurveProject` already searches. Choosing a recorded sample in the view costs no evaluation, and `CurvePointAt` then runs once for the one chosen. If that evaluation fails, the earlier draw must survive, so I evaluate into separate variables first. The rule that turns a sample index into t, with a different divisor for closed and open curves, is now needed in two places, so it becomes one helper that `CurveProject` uses with the same results.

Tests should pin the segment from (0, 300) to (20000, 300) and the large circle, checking for many seeds that the point is in the view and that encoding and placing the parameter gives it back. A circle around the whole view should still return a point on its outline. A polygon with only one edge crossing the view should return that edge, and a curve with few samples in the view should land on one of them. One more case should compare a path lying fully inside the view, where the parameter and the next random number must both be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "geometry/path_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,46 @@
 // its bounds meet the view; otherwise one draw is taken.
 bool VisibleIn(const SketchObject& path, bool inView, const Rect16& view) {
   return inView && path.Exists() && RectsIntersect(path.bounds, view);
+}
+
+// The view in sketch coordinates, a quarter pixel inside the limits at which ToScreen rounds out
+// of it, so that a point computed on the border of the box is still in view.
+struct ViewBox {
+  double left, top, right, bottom;
+  explicit ViewBox(const Rect16& view)
+      : left(view.left - 0.25), top(view.top - 0.25), right(view.right - 0.75), bottom(view.bottom - 0.75) {}
+  bool Contains(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// A stretch of a path's parameter that lies in the view (a single place when low == high). Its
+// size is positive and sets its share of the draw; edge matters to polygons only.
+struct VisibleSpan {
+  double low = 0, high = 0;
+  double size = 0;
+  std::int32_t edge = 0;
+};
+
+// Draws one place from all the spans together; false, with no draw taken, when there are none.
+bool DrawFromSpans(const std::vector<VisibleSpan>& spans, PathParameter& parameter) {
+  if (spans.empty()) return false;
+  double total = 0;
+  for (const VisibleSpan& span : spans) total += span.size;
+  double remaining = total * RandomFraction();
+  std::size_t i = 0;
+  while (i + 1 < spans.size() && remaining > spans[i].size) remaining -= spans[i++].size;
+  const VisibleSpan& span = spans[i];
+  parameter.t = span.low + (span.high - span.low) * std::min(remaining / span.size, 1.0);
+  parameter.edge = span.edge;
+  return true;
+}
+
+// Adds the part of origin + t * direction, t in [low, high], that lies in the box, sized by its
+// length in pixels.
+void AddVisibleStretch(Vec2 origin, Vec2 direction, double low, double high, std::int32_t edge, const ViewBox& box,
+                       std::vector<VisibleSpan>& spans) {
+  const double length = std::hypot(direction.x, direction.y);
+  if (length == 0 || !ClipParameterRange(origin, direction, box.left, box.top, box.right, box.bottom, low, high)) return;
+  if (high > low) spans.push_back({low, high, (high - low) * length, edge});
 }
 
 // --- Straight paths --------------------------------------------------------------------------
@@ -76,20 +117,34 @@
   }
 }
 
+// Moves the point to the part of a segment in the view. The ends and the middle, which the draws
+// avoid, are used only when nothing else shows; with nothing in the view the point stays.
+void PlaceSegmentInView(const StraightPayload& s, const Rect16& view, PathParameter& parameter, Vec2& point) {
+  const ViewBox box(view);
+  const Vec2 start{s.x1, s.y1}, direction{s.dx, s.dy};
+  std::vector<VisibleSpan> spans;
+  AddVisibleStretch(start, direction, 0.1, 0.4, 0, box, spans);
+  AddVisibleStretch(start, direction, 0.6, 0.9, 0, box, spans);
+  if (spans.empty()) AddVisibleStretch(start, direction, 0, 1, 0, box, spans);
+  if (DrawFromSpans(spans, parameter)) point = StraightPoint(s, parameter.t);
+}
+
 // Segment t is drawn in [0.1, 0.9] and redrawn while it falls strictly between 0.4 and 0.6. When
-// the segment is visible, up to 15 draws look for a point in the view, and the last draw is kept
-// if none lands there.
+// the segment is visible, up to 15 draws look for a point in the view, and if none lands there the
+// point is placed on the part in the view.
 void StraightRandom(SketchObject& path, bool inView, const Rect16& view, PathParameter& parameter, Vec2& point) {
   const StraightPayload& s = path.straight();
   if (TypeOf(path) == StraightType::kSegment) {
     // Away from the ends and from the midpoint, where other constructions tend to put points.
-    const int draws = VisibleIn(path, inView, view) ? 15 : 1;
+    const bool visible = VisibleIn(path, inView, view);
+    const int draws = visible ? 15 : 1;
     for (int draw = 0; draw < draws; ++draw) {
       do parameter.t = 0.1 + 0.8 * RandomFraction();
       while (parameter.t > 0.4 && parameter.t < 0.6);
       point = StraightPoint(s, parameter.t);
-      if (InView(point, view)) break;
+      if (InView(point, view)) return;
     }
+    if (visible) PlaceSegmentInView(s, view, parameter, point);
     return;
   }
   // Rays and lines draw over the visible range when inView, else over the fallback range.
@@ -211,9 +266,19 @@
   return v.front();
 }
 
+// Draws an edge and t from the parts of the outline in the view; false when there are none.
+bool DrawPolygonInView(const std::vector<Vec2>& v, const Rect16& view, PathParameter& parameter) {
+  const ViewBox box(view);
+  std::vector<VisibleSpan> spans;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    AddVisibleStretch(v[i], Sub(v[(i + 1) % v.size()], v[i]), 0, 1, static_cast<std::int32_t>(i), box, spans);
+  return DrawFromSpans(spans, parameter);
+}
+
 // A polygon that does not exist gets a random edge and t with no view check. Otherwise, up to 10
 // perimeter draws look for a point in the view when the polygon is visible. The point found is
-// projected back, so the parameter ends as an edge and a t.
+// projected back, so the parameter ends as an edge and a t. If all draws miss, the edge and t are
+// drawn from the parts in the view.
 void PolygonRandom(SketchObject& path, bool inView, const Rect16& view, PathParameter& parameter, Vec2& point) {
   const std::vector<Vec2>& v = path.polygon().vertices;
   parameter = {};
@@ -227,12 +292,17 @@
     (void)PolygonPointAt(path, parameter, point);
     return;
   }
-  const int draws = VisibleIn(path, inView, view) ? 10 : 1;
+  const bool visible = VisibleIn(path, inView, view);
+  const int draws = visible ? 10 : 1;
   Vec2 candidate{};
   for (int draw = 0; draw < draws; ++draw) {
     candidate = PolygonPointAtPerimeterFraction(v, RandomFraction());
     if (InView(candidate, view)) break;
   }
+  if (visible && !InView(candidate, view) && DrawPolygonInView(v, view, parameter)) {
+    (void)PolygonPointAt(path, parameter, point);
+    return;
+  }
   PolygonProject(path, candidate, point, parameter);
 }
 
@@ -265,17 +335,52 @@
   return true;
 }
 
-// When the circle is visible, up to 25 angle draws look for a point in the view. The cosine and
-// sine are kept with t so that placement can reuse them.
+// Moves the point to a part of the outline in the view, if there is one. The outline enters or
+// leaves the box only where it meets one of the four border lines, so between neighbouring cuts it
+// is all inside or all outside, and the middle angle tells which.
+void PlaceCircleInView(const CirclePayload& c, const Rect16& view, PathParameter& parameter, Vec2& point) {
+  const ViewBox box(view);
+  std::vector<double> cuts{0, kTwoPi};
+  for (const double x : {box.left, box.right}) {
+    const double cosine = (x - c.cx) / c.radius;
+    if (!(std::fabs(cosine) <= 1)) continue;
+    cuts.push_back(std::acos(cosine));
+    cuts.push_back(kTwoPi - std::acos(cosine));
+  }
+  for (const double y : {box.top, box.bottom}) {
+    const double sine = (c.cy - y) / c.radius;
+    if (!(std::fabs(sine) <= 1)) continue;
+    const double angle = std::asin(sine);
+    cuts.push_back(angle < 0 ? angle + kTwoPi : angle);
+    cuts.push_back(std::numbers::pi - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<VisibleSpan> spans;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double middle = (cuts[i] + cuts[i + 1]) / 2;
+    if (cuts[i + 1] > cuts[i] && box.Contains(CirclePoint(c, std::cos(middle), std::sin(middle))))
+      spans.push_back({cuts[i], cuts[i + 1], cuts[i + 1] - cuts[i], 0});
+  }
+  if (!DrawFromSpans(spans, parameter)) return;
+  parameter.cosine = std::cos(parameter.t);
+  parameter.sine = std::sin(parameter.t);
+  point = CirclePoint(c, parameter.cosine, parameter.sine);
+}
+
+// When the circle is visible, up to 25 angle draws look for a point in the view, and if all miss
+// the point is placed on a part in the view. The cosine and sine are kept with t so that placement
+// can reuse them.
 void CircleRandom(SketchObject& path, bool inView, const Rect16& view, PathParameter& parameter, Vec2& point) {
-  const int draws = VisibleIn(path, inView, view) ? 25 : 1;
+  const bool visible = VisibleIn(path, inView, view);
+  const int draws = visible ? 25 : 1;
   for (int draw = 0; draw < draws; ++draw) {
     parameter.t = kTwoPi * RandomFraction();
     parameter.cosine = std::cos(parameter.t);
     parameter.sine = std::sin(parameter.t);
     point = CirclePoint(path.circle(), parameter.cosine, parameter.sine);
-    if (InView(point, view)) break;
-  }
+    if (InView(point, view)) return;
+  }
+  if (visible) PlaceCircleInView(path.circle(), view, parameter, point);
 }
 
 // The angle is measured at the centre from a point 10 units along +x. A point at the centre has no
@@ -309,15 +414,29 @@
   return ArcPointAtParameter(path, parameter.t, point);
 }
 
+// Moves the point to one of the evenly spaced boundary points that lie in the view, if any does.
+void PlaceArcInView(SketchObject& path, const Rect16& view, PathParameter& parameter, Vec2& point) {
+  constexpr int kSteps = 500;
+  std::vector<VisibleSpan> spans;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    Vec2 at{};
+    if (ArcPointAtParameter(path, t, at) && InView(at, view)) spans.push_back({t, t, 1, 0});
+  }
+  if (DrawFromSpans(spans, parameter)) (void)ArcPointAtParameter(path, parameter.t, point);
+}
+
 // When the arc is visible, up to 25 draws are made, and a draw counts only if the point exists and
-// lies in the view.
+// lies in the view. If none counts, the boundary is searched for a point in the view.
 void ArcRandom(SketchObject& path, bool inView, const Rect16& view, PathParameter& parameter, Vec2& point) {
-  const int draws = VisibleIn(path, inView, view) ? 25 : 1;
+  const bool visible = VisibleIn(path, inView, view);
+  const int draws = visible ? 25 : 1;
   for (int draw = 0; draw < draws; ++draw) {
     parameter.t = RandomFraction();
     const bool exists = ArcPointAtParameter(path, parameter.t, point);
-    if (exists && InView(point, view)) break;
-  }
+    if (exists && InView(point, view)) return;
+  }
+  if (visible) PlaceArcInView(path, view, parameter, point);
 }
 
 void ArcProject(SketchObject& path, Vec2 p, Vec2& foot, PathParameter& parameter) {
@@ -435,13 +554,41 @@
   return exists;
 }
 
-// Tries up to five random t values. If none gives an existing point, parameter keeps the last draw
-// and point is not written.
-void CurveRandom(SketchObject& path, bool, const Rect16&, PathParameter& parameter, Vec2& point) {
-  for (int draw = 0; draw < 5; ++draw) {
+// The curve parameter of recorded sample i, which must be below the record count.
+double RecordedSampleParameter(const LocusPayload& locus, std::uint32_t i) {
+  const std::uint32_t steps = locus.endKind == 0 ? locus.records.count : locus.records.count - 1;
+  return steps > 0 ? static_cast<double>(i) / steps : 1;
+}
+
+// Moves the point to a recorded sample in the view, if there is one. The records show where the
+// curve is visible, so the curve is evaluated only once, for the sample chosen.
+void PlaceCurveInView(SketchObject& path, const Rect16& view, PathParameter& parameter, Vec2& point) {
+  const LocusPayload* locus = LocusIf(path.payload);
+  if (locus == nullptr) return;
+  const SampleRecords& records = locus->records;
+  std::vector<VisibleSpan> spans;
+  for (std::uint32_t i = 0; i < records.count && i < records.samples.size(); ++i) {
+    if (!records.samples[i].exists || !InView(records.samples[i].point, view)) continue;
+    const double t = RecordedSampleParameter(*locus, i);
+    spans.push_back({t, t, 1, 0});
+  }
+  PathParameter candidate;
+  Vec2 at{};
+  if (!DrawFromSpans(spans, candidate) || !CurvePointAt(path, candidate, at)) return;
+  parameter = candidate;
+  point = at;
+}
+
+// Tries up to five random t values until the point exists. When the curve is visible and that point
+// is missing or out of the view, a recorded sample in the view is used instead. If neither gives an
+// existing point, parameter keeps the last draw and point is not written.
+void CurveRandom(SketchObject& path, bool inView, const Rect16& view, PathParameter& parameter, Vec2& point) {
+  bool exists = false;
+  for (int draw = 0; draw < 5 && !exists; ++draw) {
     parameter.t = RandomFraction();
-    if (CurvePointAt(path, parameter, point)) return;
-  }
+    exists = CurvePointAt(path, parameter, point);
+  }
+  if (VisibleIn(path, inView, view) && !(exists && InView(point, view))) PlaceCurveInView(path, view, parameter, point);
 }
 
 // The nearest recorded sample stands for the foot; its parameter is the sample's.
@@ -455,7 +602,6 @@
   if (locus == nullptr) return;
   const SampleRecords& records = locus->records;
   double best = std::numeric_limits<double>::infinity();
-  const bool closed = locus->endKind == 0;
   for (std::uint32_t i = 0; i < records.count && i < records.samples.size(); ++i) {
     const LocusSample& sample = records.samples[i];
     if (!sample.exists) continue;
@@ -463,8 +609,7 @@
     if (Dot(d, d) >= best) continue;
     best = Dot(d, d);
     foot = sample.point;
-    const std::uint32_t steps = closed ? records.count : records.count - 1;
-    parameter.t = steps > 0 ? static_cast<double>(i) / steps : 1;
+    parameter.t = RecordedSampleParameter(*locus, i);
   }
 }
 
